A load that fails before it has a response sends its client a status and no body. LoaderRead::Time then waits for a body end that never comes, so the benchmark hangs instead of getting the promised empty result. The same happens when the loader goes away without sending a status. A body longer than expected is read to its end although its outcome is already settled. Time should return no value as soon as a load can no longer give a valid time. Loads that succeed with the expected length must still be timed as they are today.

BufferClient ends the run on the later of two events, the completion status and the end of the body. OnComplete stores the error code, sets completed_ and runs done_ only if body_over_ is already true. That rule suits a load that delivers both events, but it assumes that both always come. RequestClient's contract says otherwise: a load that fails before a response sends the status alone.

Take a URL whose entry does not exist and suppose the loader answers with kNetFileNotFound, which is -6, and no body. Today status_ becomes -6, completed_ becomes true, body_over_ is still false and done_ does not run. No body will start later, so run_loop.Run() has nothing left that could end it and Time never returns. With the new condition, OnComplete sees that no body has started, runs done_, and succeeded() is false because status_ is not kNetOk. Time returns std::nullopt.

The condition in OnComplete therefore gets two more reasons to quit. The first is that the body has not started, tracked by a new flag body_started_ that OnStartLoadingBody sets. Calls on one connection arrive in the order they were made, so a body that has not started when the status arrives is not coming. This also covers a good status with no body, which still gives no time because body_over_ stays false. The second reason is a bad status while a body is still draining: the remaining bytes cannot change the result, so waiting for them gains nothing.

I could test body_.is_valid() instead of adding a flag, since a pipe that was never handed over is not valid. But a pipe that has been read to its end and reset looks the same as one that never arrived, and succeeded() has to tell these cases apart. A separate boolean next to completed_ and body_over_ keeps the three facts readable.

The loader can also drop its end of the connection without sending any status, for instance if its task is discarded. InterfaceBinding offers a disconnect handler for this, and EndpointLink promises to post it after every call sent before the close. I register OnDisconnect right after the binding is bound. If completed_ is false at that point, no status can follow, so the run ends and status_ keeps its initial kNetFailed. If completed_ is true, the disconnect is the normal end of the connection. The body may still be draining after a good status, so OnDisconnect must do nothing then, or it would cut off a successful load.

The third case is a body that grows past the expected length. Today the client keeps counting, and only the comparison after the loop finds the mismatch. Suppose expected_size is 8, the buffer holds 8 bytes, and the pipe delivers 6 bytes and then 5. The present code brings size_ to 11, goes on reading whatever else is sent, and finally returns nothing because 11 is not 8. The new code stops at 11, since size_ is greater than expected_size_, and returns the same empty result without draining the rest. At exactly 8 bytes it does not stop, because it still has to see the end of the body and the status.

I put that comparison after EndRead rather than before the copy, so that the two-phase read is closed properly before the client stops. Returning from OnReadable at that point leaves the watcher unarmed, so no further read is signalled. The client is then destroyed when Time returns, and destroying its PipeConsumer closes the reading end, after which the producer's writes fail. A loader that is still streaming should wind down on its own thread, probably treating this like any consumer that goes away.

To make the early stop possible, the client needs the expected length, so it becomes a constructor argument. Once the client knows it, the final size comparison fits better in succeeded() than in Time, and the size() accessor has no further use. A body that is too short is still caught there: it ends normally with a good status, but size_ differs from expected_size_.

I considered a time limit on the whole run instead. It would also end these hangs, but it needs an arbitrary number, and a slow disk or a large entry could make a valid load fail. Every case here is marked by an event or a count that the client already receives, so no clock is needed. A loader that keeps its connection open and simply stalls still blocks the run, and I leave that out of scope.

A successful load keeps its quitting rule, and the clock is read in the same places. The only extra cost inside the timed part is one comparison per read, one flag set when the body starts, at most two more tests in OnComplete and possibly one small posted task for the disconnect. Tests should pin down an empty result for a missing entry, a closed connection without a status and a body one byte too long, and a returned time for a body of exactly the expected length, including when the status arrives before the last bytes are read.

@@ -2,7 +2,10 @@
  * Runs one load on a message loop made for the call and clocks it from the loader's start until
  * the loop quits. The client drains the pipe as bytes arrive and waits for two events that may
  * come in either order, the completion status and the end of the body; the later one quits the
- * loop. A time is returned only if the status was good and the byte count is the expected one.
+ * loop. It quits sooner once the load can no longer give a time: when the status is bad or comes
+ * without a body, when the loader goes away without a status, or when the body outgrows the
+ * expected length. A time is returned only if the status was good and the byte count is the
+ * expected one.
  */
 #include "bench/archive/loader_read.h"
 
@@ -29,10 +32,12 @@
 // Copies the body straight from the pipe's ring into the caller's buffer, wrapping around it.
 class BufferClient final : public content::RequestClient {
  public:
-  BufferClient(std::string* out, tasks::RepeatableClosure done) : out_(out), done_(done) {}
+  BufferClient(std::string* out, size_t expected_size, tasks::RepeatableClosure done)
+      : out_(out), done_(done), expected_size_(expected_size) {}
 
   void OnReceiveResponse(std::unique_ptr<content::ResponseHead> /*head*/) override {}
   void OnStartLoadingBody(content::PipeConsumer body) override {
+    body_started_ = true;
     body_ = std::move(body);
     watcher_.Watch(body_, tasks::BindRepeatable(&BufferClient::OnReadable, this));
     // The first read is made at once rather than on a signal; if the pipe has nothing yet, this
@@ -42,17 +47,27 @@
   void OnComplete(content::CompletionStatus status) override {
     status_ = status.error_code;
     completed_ = true;
-    if (body_over_) done_.Run();
+    // Calls arrive in the order the loader made them, so a body that has not started by now never
+    // will. After a bad status the rest of a started body does not matter.
+    if (body_over_ || !body_started_ || status_ != content::kNetOk) done_.Run();
+  }
+  // The loader has closed its end. After a completion this is the usual end of the connection, and
+  // the body may still be draining. Before one, no status can follow any more, so the run ends
+  // with `status_` still at its initial failure.
+  void OnDisconnect() {
+    if (!completed_) done_.Run();
   }
 
   content::InterfaceBinding<content::RequestClient>& binding() { return binding_; }
-  [[nodiscard]] bool succeeded() const { return status_ == content::kNetOk && body_over_; }
-  [[nodiscard]] size_t size() const { return size_; }
+  // False as well after every early end of the run.
+  [[nodiscard]] bool succeeded() const {
+    return status_ == content::kNetOk && body_over_ && size_ == expected_size_;
+  }
 
  private:
-  // Reads until the pipe is empty, then arms the watcher and returns. A result other than "ok" or
-  // "wait" is taken as the end of the body; whether the load succeeded is left to the completion
-  // status.
+  // Reads until the pipe is empty, then arms the watcher and returns; a body over the expected
+  // length ends the run instead. A result other than "ok" or "wait" is taken as the end of the
+  // body; whether the load succeeded is left to the completion status and the length.
   void OnReadable(content::PipeSignals /*signals*/) {
     for (;;) {
       const void* data = nullptr;
@@ -70,10 +85,12 @@
         std::memcpy(out_->data() + at, bytes + done, piece);
         done += piece;
       }
-      // Counts the whole body, even past the buffer's size, so it can be checked against the
-      // expected length.
+      // Counts every byte read, even past the buffer's size, so the count can be checked against
+      // the expected length.
       size_ += available;
       if (body_.EndRead(available) != content::IoResult::kOk) break;
+      // Too long already, whatever follows. The watcher stays unarmed, so nothing more is read.
+      if (size_ > expected_size_) return done_.Run();
     }
     body_over_ = true;
     // The watcher is stopped before the pipe it watches is closed.
@@ -87,9 +104,11 @@
   content::InterfaceBinding<content::RequestClient> binding_{this};
   content::PipeConsumer body_;
   content::PipeWatcher watcher_;
+  const size_t expected_size_;
   size_t size_ = 0;
   int32_t status_ = content::kNetFailed;
   bool completed_ = false;
+  bool body_started_ = false;
   bool body_over_ = false;
 };
 
@@ -99,10 +118,12 @@
                                        std::string* buffer) {
   tasks::MessageLoop loop;
   tasks::RunLoop run_loop;
-  BufferClient client(buffer, run_loop.QuitClosure());
+  BufferClient client(buffer, expected_size, run_loop.QuitClosure());
   auto client_ends = content::EndpointPair<content::RequestClient>::Create();
   auto loader_ends = content::EndpointPair<content::RequestLoader>::Create();
   client.binding().Bind(std::move(client_ends.binding));
+  client.binding().set_disconnect_handler(
+      tasks::BindRunOnce(&BufferClient::OnDisconnect, &client));
   content::ResourceRequest request;
   request.url = url;
 
@@ -113,7 +134,7 @@
   run_loop.Run();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!client.succeeded() || client.size() != expected_size) return std::nullopt;
+  if (!client.succeeded()) return std::nullopt;
   return seconds;
 }
 
